Several nail connection tests repeat the same plumbing: they run one arrangement of the 160 article only to look up a single message, and a failure does not say which messages were raised. The interaction test and the lasting axial load test also compute what they expect from conditions inside a loop. A failure there does not name the nail or load-duration class, and a missing interaction proof for the smooth nail skips the ring nail. Please simplify these tests so that each case states its expectation plainly and failures explain themselves. Every existing check must remain.

The message checks I want to simplify all have one shape. They call `arrange` with a nail, the length 160 and two counts, reach through `FMessageList`, and ask `HasMessage` for one number. The pre-drilling test does this for the 7 mm nail and twice for the ring nail, the service class test does it for `nkl3`, and the smooth nail test does it both inside and after its loop. Only the nail, the message and sometimes the counts differ, yet every line carries the whole chain.

The chain also fails badly. `HasMessage` returns a bool, so `EXPECT_TRUE` on it reports only that the value was false. Someone who sees `msgVorbohrenErforderlich` missing for the 7 mm nail learns nothing about what the run did raise. That is the first thing to know, because a different message usually points at the cause.

The second awkward spot is the interaction test. It loops over two nail pointers, puts a `static_cast` on the first although both already are `model::TNail*`, and then compares `nail == &smooth` to decide between `LinearInteraction` and `SquaredInteraction`. The rule under test is that smooth nails add linearly and the others add squares, but that rule is buried in a conditional expression inside an expectation. A test that branches to find its own expected value is harder to trust than one that states it.

That loop has a consequence as well. `ASSERT_TRUE(p.FInteraction.FNachweisGefuehrt)` returns from the whole test body when it fails. If the smooth nail has no interaction proof, the ring nail is not examined at all, although its result is independent information.

The smooth nail test has a milder form of the same problem. It walks `Staendig`, `Lang` and `Mittel` and expects the message to equal `kled != engineering::Mittel`. The reader has to evaluate that comparison three times to recover a simple list: yes, yes, no. When one of them fails, the output shows two booleans but not the class that was set.

For the message checks I add a fixture member `raises`, which takes the message, the nail and the two counts, with 2 and 1 as defaults because most of these checks use that arrangement. It calls `arrange` with 160 exactly as the tests do now. It returns a `::testing::AssertionResult` rather than a bool, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry text. The text holds the number asked for and the numbers of the messages in the list, read through `MessageID`.

I considered returning a plain bool, which would remove the repetition with fewer lines. It would leave the uninformative failure in place, though, and since the lookup now has one home, that home is the natural place to explain itself. A custom matcher would also work, but the rest of the tests use the plain `EXPECT_` macros, so an `AssertionResult` fits better.

For the interaction I add `expectInteraction`, which takes a nail and the combining function as a pointer to a function of two doubles. `LinearInteraction` and `SquaredInteraction` are both declared with exactly that signature, so they can be passed by name. The body holds the same checks the loop has today: the proof applies, both utilisations of load case 2 are positive, the interaction equals their combination, and load case 1 stays at 0. The test then reads as two statements, smooth with linear and ring with squared, and neither the cast nor the pointer comparison is needed.

Because failures inside `expectInteraction` are reported at its own lines, each call sits in a small block with a `SCOPED_TRACE` that names the nail. The `ASSERT_TRUE` moves along with the body and now leaves only the helper. The smooth nail can therefore fail it and the ring nail is still checked. The helper returns void, as a fatal assertion requires.

A concrete pair shows that the arithmetic is untouched. Suppose the tension utilisation is 60 and the shear utilisation is 50. For the smooth nail the present conditional picks `LinearInteraction(60, 50)`, which is 110, and for the ring nail `SquaredInteraction(60, 50)`, which is 61. With the new calls, `aCombine` is the linear function in the first and the squared one in the second, so the same 110 and 61 are compared with `EXPECT_DOUBLE_EQ`.

For the load-duration classes I write the three cases out instead of looping. With `FKLED` at `Staendig`, the present line expects `HasMessage` to equal `Staendig != Mittel`, which is true, and the new line is an `EXPECT_TRUE`. With `Mittel` the comparison is false, and the new line is an `EXPECT_FALSE`. The order of the runs stays the same, and a failure now points at the line of its own class.

The loop leaves `FKLED` at `Mittel`, so the assignment that follows it today has no effect. In the written-out form the third case sets `Mittel` directly above the last one, and I do not set it again. The final case still moves the load from the permanent to the variable Y component and still expects no message. A local reference `b` to the load record shortens these lines, as the interaction test already does.

I do not push `raises` everywhere. The `dense` result in the pre-drilling test and the `one` result in the service class test stay named, because `raises` answers one question per run and would probably have to repeat the chain wherever a test wants several facts from one result. The last pre-drilling case, with steel plates, only asks about the message, so it does use the helper.

One thing needs care: `raises` and `expectInteraction` both run the chain on the shared position. `InitResults` keeps results that are already in the list, so a reference from an earlier `arrange` probably shows the values of the latest run. The new calls stand exactly where the old `arrange` calls stood, so no reference is read after a run that was not there before.

This stays within the fixture and the tests, so the calculation itself is not affected and no additional include should be necessary: the message list type is already part of the results these tests read. What has to hold afterwards is that each combination of nail, arrangement, load and message is still asserted with the same expected outcome. It is also worth breaking one expectation locally, for instance expecting `msgVorbohrenErforderlich` for the 6 mm ring nail, to confirm that the failure lists the raised numbers legibly.

@@ -54,6 +54,33 @@
     model::TNail& addNail(const QString& aName, model::TNailThreadType aThread, double d)
     {
         return fx.addConnectionNail(aName, aThread, d);
+    }
+
+    // Runs the chain on the 160 article of aNail in that arrangement, by default two nails in one row,
+    // and tells whether it raises the message; a failed expectation lists the messages it did raise.
+    ::testing::AssertionResult raises(std::int32_t aMessage, const model::TNail& aNail, std::int32_t n0 = 2,
+                                      std::int32_t n90 = 1)
+    {
+        const model::TMessageList& messages = arrange(aNail, 160, n0, n90).FMessageList;
+        ::testing::AssertionResult answer =
+            messages.HasMessage(aMessage) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "asked for message " << aMessage << ", raised:";
+        for (const model::TScrewMessage& message : messages)
+            answer << ' ' << message.MessageID();
+        return answer;
+    }
+
+    // For variable loads in X and Y without permanent ones: the interaction of four nails in load case 2
+    // is aCombine of their tension and shear utilisations.
+    void expectInteraction(const model::TNail& aNail, double (*aCombine)(double, double))
+    {
+        const auto& p = arrange(aNail, 160, 2, 2).FProofs.FFastener;
+        ASSERT_TRUE(p.FInteraction.FNachweisGefuehrt);
+        const double t = p.FTension.FAuslastung[1], v = p.FShear.FAuslastung.FWert[1];
+        EXPECT_GT(t, 0);
+        EXPECT_GT(v, 0);
+        EXPECT_DOUBLE_EQ(p.FInteraction.FAuslastung[1], aCombine(t, v));
+        EXPECT_EQ(p.FInteraction.FAuslastung[0], 0); // no load in load case 1
     }
 
     calculation::testing::FixtureCatalogue fx;
@@ -235,32 +262,30 @@
     b.FStaendigeLastY = 0;
     b.FVeraenderlicheLastY = 0.3;
     b.FVeraenderlicheLastX = 0.3;
-    for (const model::TNail* nail : {static_cast<model::TNail*>(&smooth), fx.ringNail}) {
-        const TALNailResult& r = arrange(*nail, 160, 2, 2);
-        const auto& p = r.FProofs.FFastener;
-        ASSERT_TRUE(p.FInteraction.FNachweisGefuehrt);
-        const double t = p.FTension.FAuslastung[1], v = p.FShear.FAuslastung.FWert[1];
-        EXPECT_GT(t, 0);
-        EXPECT_GT(v, 0);
-        EXPECT_DOUBLE_EQ(p.FInteraction.FAuslastung[1],
-                         nail == &smooth ? LinearInteraction(t, v) : SquaredInteraction(t, v));
-        EXPECT_EQ(p.FInteraction.FAuslastung[0], 0); // no load in load case 1
+    {
+        SCOPED_TRACE("smooth nail");
+        expectInteraction(smooth, LinearInteraction);
+    }
+    {
+        SCOPED_TRACE("ring nail");
+        expectInteraction(*fx.ringNail, SquaredInteraction);
     }
 }
 
 TEST_F(ALNailTest, SmoothNailsUnderLastingAxialLoad)
 {
     model::TNail& smooth = addNail(QStringLiteral("SM"), model::TNailThreadType::Smooth, 6);
-    for (auto kled : {engineering::Staendig, engineering::Lang, engineering::Mittel}) {
-        position.Belastung().FKLED = kled;
-        const TALNailResult& r = arrange(smooth, 160, 2, 1);
-        EXPECT_EQ(r.FMessageList.HasMessage(msgGlattschaftAxial), kled != engineering::Mittel);
-    }
+    model::TALCommonBelastung& b = position.Belastung();
+    b.FKLED = engineering::Staendig;
+    EXPECT_TRUE(raises(msgGlattschaftAxial, smooth));
+    b.FKLED = engineering::Lang;
+    EXPECT_TRUE(raises(msgGlattschaftAxial, smooth));
+    b.FKLED = engineering::Mittel;
+    EXPECT_FALSE(raises(msgGlattschaftAxial, smooth));
     // The permanent Y load is there in every class.
-    position.Belastung().FKLED = engineering::Mittel;
-    position.Belastung().FStaendigeLastY = 0;
-    position.Belastung().FVeraenderlicheLastY = 1;
-    EXPECT_FALSE(arrange(smooth, 160, 2, 1).FMessageList.HasMessage(msgGlattschaftAxial));
+    b.FStaendigeLastY = 0;
+    b.FVeraenderlicheLastY = 1;
+    EXPECT_FALSE(raises(msgGlattschaftAxial, smooth));
 }
 
 TEST_F(ALNailTest, MembersThatNeedPreDrilling)
@@ -268,8 +293,8 @@
     // A nail above 6 mm, or timber above 500 kg/m³, needs pre-drilled holes: the spacings of Table 8.2
     // used here do not hold then.
     model::TNail& thick = addNail(QStringLiteral("N7"), model::TNailThreadType::Ring, 7);
-    EXPECT_TRUE(arrange(thick, 160, 2, 1).FMessageList.HasMessage(msgVorbohrenErforderlich));
-    EXPECT_FALSE(arrange(*fx.ringNail, 160, 2, 1).FMessageList.HasMessage(msgVorbohrenErforderlich));
+    EXPECT_TRUE(raises(msgVorbohrenErforderlich, thick));
+    EXPECT_FALSE(raises(msgVorbohrenErforderlich, *fx.ringNail));
     fx.addTimber(QStringLiteral("D40"), engineering::tcmLH, 550);
     position.Traeger().FFestigkeitsklasse = QStringLiteral("D40");
     const TALNailResult& dense = arrange(*fx.ringNail, 160, 2, 1);
@@ -279,13 +304,13 @@
     position.Traeger().FFestigkeitsklasse = QStringLiteral("C24");
     position.Seitenlaschen().FFestigkeitsklasse = QStringLiteral("D40");
     position.Seitenlaschen().FMaterial = engineering::Steel;
-    EXPECT_FALSE(arrange(*fx.ringNail, 160, 2, 1).FMessageList.HasMessage(msgVorbohrenErforderlich));
+    EXPECT_FALSE(raises(msgVorbohrenErforderlich, *fx.ringNail));
 }
 
 TEST_F(ALNailTest, ServiceClassAndTheSingleNail)
 {
     position.Belastung().FNutzungsklasse = engineering::nkl3;
-    EXPECT_TRUE(arrange(*fx.ringNail, 160, 1, 1).FMessageList.HasMessage(msgNutzungsklasse));
+    EXPECT_TRUE(raises(msgNutzungsklasse, *fx.ringNail, 1, 1));
     position.Belastung().FNutzungsklasse = engineering::nkl2;
     const TALNailResult& one = arrange(*fx.ringNail, 160, 1, 1);
     EXPECT_FALSE(one.FMessageList.HasMessage(msgNutzungsklasse));
